The design tests check that the bookmark reader finds bookmarks in the page header, the main text, a table and a text box, but none of them puts a bookmark in a footnote or an endnote. The reader has a place of its own for notes, so it could misplace or lose such a bookmark without any test failing. Please cover bookmarks in a footnote and an endnote for designs in Word 97, Word 2007 and OpenDocument format. Please also check that --check-design lists a footnote's bookmark with its place.

The test readsWhereTheBookmarksAre converts one flat source, placesDesign(), into three formats and compares the result of readDesignBookmarks with a list fixed in the test body. That list has four entries: OrgName in HeaderFooter, EventName in MainText, EventDate in Table and EventMore in TextBox. The DesignPlace enum in designs/DesignCheck.h has a fifth value, Note, which stands for a footnote, an endnote or a comment. This test never expects that value, although the comment above placesDesign() claims a bookmark in each of the places a user may put one.

The gap matters because each format probably keeps notes apart from the main text in its own way. A Word 97 file holds the text of its notes outside the main story, a Word 2007 package puts footnotes and endnotes into parts of their own, and OpenDocument nests the note inside the paragraph that refers to it. A reader could therefore get Note right in one format and report MainText, or nothing at all, in another. All three formats need a row.

The shortest way would be to put the missing bookmarks into placesDesign() itself. I decide against it, because that source probably also feeds the tests that fill a design, and those would then depend on how the office writes text into a note. That is a different question from where the reader finds a bookmark. A separate source, notesDesign(), leaves placesDesign() as it is apart from its comment, which has to stop claiming every place.

With two sources, the expected list can no longer be fixed in the test body. I make the source and the expected bookmarks columns of the data function, so the body only writes the flat file, converts it and compares. The three existing rows keep their names, their file names and their four expected bookmarks, so no present check is weakened. A QList of DesignBookmark can serve as a column type because Qt 6 registers such types by itself, and QCOMPARE already compares two of these lists here.

Take the Word 2007 row for notes as an example. Its source has EventName in the body paragraph, EventDate in a footnote and EventAddr in an endnote. The present lines have no row for such a source, and their fixed list could not describe it. Under the new lines the row expects exactly EventName in MainText, EventDate in Note and EventAddr in Note. If the reader took the footnote for main text or skipped the endnote's part, the comparison would fail and print the first entries that differ or the sizes of the two lists.

The order of the expected entries needs some care. The header says that readDesignBookmarks gives the bookmarks in the order of designBookmarkNames(), which is the order in which the flyer fills them, and not in the order of the document. The present test comment speaks of document order, so I correct it. In notesDesign() both orders happen to agree. In each note I also put the word "See" before the bookmark, so that the bookmark does not sit at the very start of the note's text, where a position could be mistaken for the end of the story before it.

The command line deserves one row as well, because that is where a user reads the place. For this row writeDesign() builds an .odt without the office, with a footnote holding EventDate after the EventName bookmark that it always writes. The row expects exit status 0 and the text "EventName  main text", a line break and "EventDate  " followed by the place. Both names have nine letters, so the two spaces after each match the padding that the neighbouring row for the classic design already expects.

I take the wording of the place from designPlaceText(DesignPlace::Note) and do not write it out. The row is there to show that the command reports the note's place, and a literal would only tie it to a phrase that the header does not spell out. The helper note() builds the markup for both the office conversions and this row, so the two cannot drift apart. I leave comments out, since a bookmark inside an OpenDocument annotation probably does not survive the conversion in a dependable way.

@@ -109,7 +109,8 @@
             "d.text.addElement(q)\n"
             "p = text.P(); box.addElement(p)")
         .replace("text\n", "text, draw\n");
-// A design with a bookmark in each of the places a user may put one; the other two left out.
+// A design with a bookmark in each place but the notes, for which see notesDesign(); the other
+// two left out.
 QString placesDesign()
 {
     // The body holds three bookmarks: EventName in the main text, EventDate in a table cell and
@@ -125,6 +126,24 @@
     // The two-argument arg fills %1 and %2 in one pass, so text put into the header is not
     // searched again for the body's marker.
     return QString::fromUtf8(kHeader).arg(bookmark("OrgName"), body);
+}
+
+// A note with the bookmark in its text; `noteClass` is "footnote" or "endnote". It goes inside a
+// paragraph, at the place that refers to it.
+QString note(const char* noteClass, const char* name)
+{
+    return QStringLiteral("<text:note text:note-class=\"%1\"><text:note-citation>1"
+                          "</text:note-citation><text:note-body><text:p>See %2</text:p>"
+                          "</text:note-body></text:note>")
+        .arg(QLatin1String(noteClass), bookmark(name));
+}
+
+// A design with EventName in the main text, EventDate in a footnote and EventAddr in an endnote.
+QString notesDesign()
+{
+    const QString body = "<text:p>" + bookmark("EventName") + note("footnote", "EventDate") +
+                         note("endnote", "EventAddr") + "</text:p>";
+    return QString::fromUtf8(kHeader).arg(QString(), body);
 }
 
 // A Word 97 design's turned text box, which the office imports as a drawing shape, after a
@@ -299,27 +318,39 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<DesignBookmark>>("expected");
+        const QList<DesignBookmark> places{{"OrgName", DesignPlace::HeaderFooter},
+                                           {"EventName", DesignPlace::MainText},
+                                           {"EventDate", DesignPlace::Table},
+                                           {"EventMore", DesignPlace::TextBox}};
+        const QList<DesignBookmark> notes{{"EventName", DesignPlace::MainText},
+                                          {"EventDate", DesignPlace::Note},
+                                          {"EventAddr", DesignPlace::Note}};
         QTest::newRow("a Word 97 design") << "MS Word 97"
-                                          << "places.doc";
+                                          << "places.doc" << placesDesign() << places;
         QTest::newRow("a Word 2007 design") << "MS Word 2007 XML"
-                                            << "places.docx";
+                                            << "places.docx" << placesDesign() << places;
         QTest::newRow("an OpenDocument design") << "writer8"
-                                                << "places.odt";
-    }
-    // One flat design is converted into each format. The reader must give back all four bookmarks
-    // in document order, header first, each with its place; QCOMPARE checks the list's order as
+                                                << "places.odt" << placesDesign() << places;
+        QTest::newRow("a Word 97 design's notes") << "MS Word 97"
+                                                  << "notes97.doc" << notesDesign() << notes;
+        QTest::newRow("a Word 2007 design's notes") << "MS Word 2007 XML"
+                                                    << "notes.docx" << notesDesign() << notes;
+        QTest::newRow("an OpenDocument design's notes") << "writer8"
+                                                        << "notes.odt" << notesDesign() << notes;
+    }
+    // Each flat design is converted into each format. The reader must give back all its bookmarks
+    // in the order the flyer fills them, each with its place; QCOMPARE checks the list's order as
     // well as its contents.
     void readsWhereTheBookmarksAre()
     {
         QFETCH(QString, filter);
         QFETCH(QString, name);
-        const QString source =
-            test::writeFile(test::tempFolder() + "/places.fodt", placesDesign().toUtf8());
-        const QList<DesignBookmark> expected{{"OrgName", DesignPlace::HeaderFooter},
-                                             {"EventName", DesignPlace::MainText},
-                                             {"EventDate", DesignPlace::Table},
-                                             {"EventMore", DesignPlace::TextBox}};
-        QCOMPARE(readDesignBookmarks(convert(source, name, filter)), expected);
+        QFETCH(QString, source);
+        QFETCH(QList<DesignBookmark>, expected);
+        const QString flat = test::writeFile(test::tempFolder() + "/places.fodt", source.toUtf8());
+        QCOMPARE(readDesignBookmarks(convert(flat, name, filter)), expected);
     }
 
     void fillsTheBookmarksADesignHolds_data()
@@ -815,6 +846,11 @@
         QTest::newRow("a design's bookmarks one a line, with their places")
             << QStringList{"--check-design", design} << 0
             << "OrgName    text box\nEventName  main text\nEventDate  main text\n";
+        const QString noted =
+            writeDesign(test::tempFolder() + "/noted.odt", note("footnote", "EventDate"));
+        QTest::newRow("a bookmark in a footnote is listed with its place")
+            << QStringList{"--check-design", noted} << 0
+            << "EventName  main text\nEventDate  " + designPlaceText(DesignPlace::Note) + "\n";
         QTest::newRow("a text file named as a Word file is no design")
             << QStringList{"--check-design", text} << 2 << "notes.doc\" is not a design";
         const QString flyer = test::tempFolder() + "/flyer.pdf";
